The report header's short-file test cannot tell whether a value cut in half is read properly. Only header value 2 is stored with a non-zero high byte, values 3 and 4 are the same number, and just one cut falls inside the values. No case cuts the first text, and no text that fills its field is ever cut by the end of the file. Please make the header tests pin down what is shown when the file ends inside or right after each of the two texts and each of the four values, and when both texts fill, or nearly fill, their fields. The program's output must stay as it is.

The short-file cases claim that the header shows what the file holds and zero for the rest. The stored data proves only part of that claim. The save is built with header(7, 0x0203, 9, 9), and the cuts are at 0, 30, 107 and 241 bytes. Only value 2 has anything in its high byte, so only value 2 can reveal how a half-present word is read.

The header values begin at offset 104 and are little-endian 16-bit words, so value 1 occupies bytes 104 and 105, value 2 bytes 106 and 107, value 3 bytes 108 and 109, and value 4 bytes 110 and 111. The 107-byte case keeps value 1 whole and one byte of value 2. No present case ends inside values 1, 3 or 4. Adding such cuts alone would not help much, because 7 and 9 look the same whether the high byte is there or not.

The two nines are a second weakness. In the 241-byte case the header ends in 9  9, so a report that swapped values 3 and 4 would print the same line. The cases built from whole files may well catch a swap, but a test that is about partial files should be able to stand on its own here.

I therefore choose stored values whose low byte alone differs from the whole: 0x0107, 0x0203, 0x03E8 and -2. Whole, they show as 263, 516, 1000 and -2, with value 2 printed one higher as before. Cut to the low byte, they show as 7, 4, 232 and 254. The last two low bytes are above 0x7F, so they also separate filling the missing byte with zero from extending the sign of a lone byte.

Take a file of 109 bytes as an example. With the present stored values the line would end in 7/516/9  0, and the 110-byte file would give exactly the same line, so the missing byte leaves no trace. With the new values, 109 bytes give 263/516/232  0 and 110 bytes give 263/516/1000  0. At 111 bytes value 4 has only 0xFE and shows 254, while at 112 bytes it shows -2.

These expectations rest on the rule that the existing 107-byte case already states: a value that is half present keeps its low byte, and the missing byte counts as zero. I have no reason to think that the program treats value 2 differently from its neighbours, so the same reading probably serves all four. If one of the new cuts did fail, it would point to a real inconsistency in the report and not to a doubtful expectation.

The texts have a similar gap. The only cut inside a text is at 30 bytes, which leaves nine bytes of the second text, including the trailing blank. I want a cut inside the first text as well: at 2 bytes the line shows Al and an empty second text. A cut at 21 bytes ends the file exactly where the first field ends, so Aldo appears with nothing after it. At 104 bytes both texts are complete and none of the values has begun, so the values read 0/1/0  0.

Short texts such as Aldo have NUL bytes after them inside the field, so they do not show what ends a text that has no NUL at all. SaveBuilder stores a text as long as its field without one. The 21-byte and 80-byte strings k21 and k80 are just such texts, but they are local to the test about NULs and fields. I want a separate test that cuts a save holding both of them, so the two strings belong at namespace scope, where both tests can use them. The size assertions stay where they are, because they still guard the same strings.

That separate test cuts the file at 20, 21, 22, 100, 101 and 104 bytes. These are the positions one byte before, at and one byte after the end of the first field, then one byte before and at the end of the second field, and finally the start of the values. For example, 22 bytes must show the whole of k21 followed by a single T, the first letter of k80. At 104 bytes the three bytes XYZ stand behind the second text and must not appear. I could put these cases into the existing short-file loop, but every case there would then need its own texts, and its cuts inside the values would become harder to read.

The NUL-or-field test gains two cases for the same reason. At present a full first text is paired only with Vw, and a full second text only with Ab. With both fields full there are 101 bytes in a row without a NUL, and the report must still split them after the twenty-first. The second new case uses texts one byte shorter than their fields, so that the single NUL sits in the last byte of each field.

All of this concerns only the tests, and the program's output is not meant to change. The existing cuts at 0, 30, 107 and 241 bytes stay, and the lines for 107 and 241 are adapted to the new stored values. The 107-byte case still shows value 2 as 4, and the 241-byte case still ends before block_count. The comment about half a value has to cover all four values now, since it would otherwise explain only one of the four odd-length cuts.

@@ -8,6 +8,11 @@
 
 namespace ridedov::cli {
 namespace {
+
+// Texts exactly as long as their fields (21, 80): stored without a NUL.
+const std::string k21 = "ABCDEFGHIJKLMNOPQRSTU";
+const std::string k80 =
+    "The long road from Osterwald to the salt pans of Kerrick Mere, by the old ferry.";
 
 TEST(ReportHeader, ShowsTextsAndValuesWithValueTwoPlusOne) {
   TempDir dir;
@@ -43,9 +48,6 @@
 }
 
 TEST(ReportHeader, TextsEndAtTheirFirstNulOrTheirField) {
-  const std::string k21 = "ABCDEFGHIJKLMNOPQRSTU";
-  const std::string k80 =
-      "The long road from Osterwald to the salt pans of Kerrick Mere, by the old ferry.";
   ASSERT_EQ(21u, k21.size());
   ASSERT_EQ(80u, k80.size());
   struct Case {
@@ -60,6 +62,10 @@
       {std::string("\0Zz", 3), "Cd", " Cd"},
       {k21, "Vw", k21 + " Vw"},
       {"Ab", k80, "Ab " + k80},
+      // Both fields full: 101 bytes in a row without a NUL.
+      {k21, k80, k21 + " " + k80},
+      // The only NUL of each field is its last byte.
+      {k21.substr(0, 20), k80.substr(0, 79), k21.substr(0, 20) + " " + k80.substr(0, 79)},
       {"\x81\xE4\xFF\x01", "Tab\there", "\x81\xE4\xFF\x01 Tab\there"},
   };
   for (const Case& c : kCases) {
@@ -80,17 +86,30 @@
   };
   const Case kCases[] = {
       {0, "Quests for RXSAVE5.SAV   0/1/0  0\n\n"},
+      {2, "Quests for RXSAVE5.SAV Al  0/1/0  0\n\n"},
+      {21, "Quests for RXSAVE5.SAV Aldo  0/1/0  0\n\n"},
       {30, "Quests for RXSAVE5.SAV Aldo Ninepins  0/1/0  0\n\n"},
-      // Header value 2 keeps its low byte only: 0x0203 cut to 0x03, shown as 4.
-      {107, "Quests for RXSAVE5.SAV Aldo Ninepins and more 7/4/0  0\n\n"},
+      {104, "Quests for RXSAVE5.SAV Aldo Ninepins and more 0/1/0  0\n\n"},
+      // At an odd length the last header value keeps its low byte only, the high byte is 0:
+      // 0x0107 cut to 0x07, 0x0203 to 0x03 (shown as 4), 0x03E8 to 0xE8 (232) and
+      // -2 = 0xFFFE to 0xFE (254).
+      {105, "Quests for RXSAVE5.SAV Aldo Ninepins and more 7/1/0  0\n\n"},
+      {106, "Quests for RXSAVE5.SAV Aldo Ninepins and more 263/1/0  0\n\n"},
+      {107, "Quests for RXSAVE5.SAV Aldo Ninepins and more 263/4/0  0\n\n"},
+      {108, "Quests for RXSAVE5.SAV Aldo Ninepins and more 263/516/0  0\n\n"},
+      {109, "Quests for RXSAVE5.SAV Aldo Ninepins and more 263/516/232  0\n\n"},
+      {110, "Quests for RXSAVE5.SAV Aldo Ninepins and more 263/516/1000  0\n\n"},
+      {111, "Quests for RXSAVE5.SAV Aldo Ninepins and more 263/516/1000  254\n\n"},
+      {112, "Quests for RXSAVE5.SAV Aldo Ninepins and more 263/516/1000  -2\n\n"},
       // Too short for block_count: nothing behind the header is there to read.
-      {241, "Quests for RXSAVE5.SAV Aldo Ninepins and more 7/516/9  9\n\n"},
+      {241, "Quests for RXSAVE5.SAV Aldo Ninepins and more 263/516/1000  -2\n\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.length);
     TempDir dir;
     SaveBuilder save;
-    save.first_text("Aldo").second_text("Ninepins and more").header(7, 0x0203, 9, 9);
+    // Four different values, none equal to its own low byte, so that a cut inside one shows.
+    save.first_text("Aldo").second_text("Ninepins and more").header(0x0107, 0x0203, 0x03E8, -2);
     add_landmarks(save);
     save.event(0).giver(10).item(1).destination(3).start_date(1, 0, 1402).deadline(1, 0, 1403);
     save.truncate_at(c.length);
@@ -100,5 +119,28 @@
   }
 }
 
+TEST(ReportHeader, FullTextsEndWhereTheShortFileEnds) {
+  struct Case {
+    std::size_t length;
+    std::string shown;  // what stands between ".SAV " and " 0/1/0"
+  };
+  const Case kCases[] = {
+      {20, k21.substr(0, 20) + " "},
+      {21, k21 + " "},
+      {22, k21 + " T"},
+      {100, k21 + " " + k80.substr(0, 79)},
+      {101, k21 + " " + k80},
+      {104, k21 + " " + k80},  // holds the XYZ behind second_text, but no header value
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.length);
+    TempDir dir;
+    SaveBuilder save;
+    save.first_text(k21).second_text(k80).poke(101, text_bytes("XYZ")).truncate_at(c.length);
+    write_game(dir.path(), save);
+    expect_run(dir.path(), {"5"}, "Quests for RXSAVE5.SAV " + c.shown + " 0/1/0  0\n\n", kExitOk);
+  }
+}
+
 }  // namespace
 }  // namespace ridedov::cli
